Some output tests cannot report the failures they exist to catch. If an output meant for a FIFO never reaches it, the test can wait forever for its reader thread, even when the program exits with status 0. If a snapshot comes out empty, or a trace is shorter than its closing line, the test breaks off with an out-of-range exception and skips its remaining checks. Both FIFO tests should end with a failed check when no writer comes. The PNG and trace-ending checks should fail normally on short content. What passes today must still pass.

Both FIFO tests start a `std::thread` that calls `read_text_file(fifo)`, and they join it after the writing. Opening a FIFO for reading in the ordinary way blocks until some writer opens it, so the `join()` returns only if a writer really arrives. A writer that does not arrive is exactly the fault these tests look for, and in that case the present code tends to hang instead of failing.

In `AFifoIsWrittenInPlaceForItsReader` nothing covers that case. Suppose `write_through` replaces the link `out` with a new regular file and returns "". The `EXPECT_EQ` on its result passes, the FIFO is never opened for writing, and `reader.join()` waits forever. The later checks on `is_fifo` and `is_symlink`, which would name the fault, are never reached.

`TheStartUpCheckCallsAWritableFifoWritable` has a rescue, but it runs only when the program gave no end or a status other than 0. A program that exits with 0 after writing somewhere else skips the rescue and the join hangs. The rescue is also a single `O_WRONLY | O_NONBLOCK` open, which fails with ENXIO if the reader thread has not reached its own open yet. Finally, it goes by the path, so if a regular file had been renamed over `pipe`, it would open that file and leave the reader waiting on the old FIFO.

Widening the condition would cure only the first of these faults, and retrying the open in a loop would still go by the name. I prefer to have the test open the read end itself, before any writer starts, with `O_RDONLY | O_NONBLOCK`. That open returns at once on a FIFO, and from then on the descriptor holds that very FIFO whatever happens to its name. A small class, `FifoReader`, owns the descriptor and the thread, and both tests use it.

The thread polls the descriptor and reads whatever comes. On Linux a FIFO opened this way reports no hang-up until a writer has come and gone, so `poll` waits quietly before the first writer and wakes with `POLLHUP` after the last one closes. `received()` opens the write end through `/proc/self/fd/N` and closes it again, then joins. As the read end is already open, that open does not depend on how far the thread has got. If the real writer has been there, the extra open adds no bytes, and anything still in the pipe is read first.

I also consider keeping a write end open for the whole test and closing it at the end, which would need no release step. However, it would hide a program that opens and closes the FIFO once before the real write. Today that first close gives the reader an early end of file and the content check fails. With no spare writer, the new reader also stops at the first end of file, so that strictness remains. Reading the FIFO only after the program ends is no better, because a picture larger than the pipe's buffer would block its writer.

Once a missing writer yields an empty string, the next line matters too. `received.substr(1, 3)` on "" asks for position 1 in a string of size 0 and throws `std::out_of_range`. GoogleTest normally reports that as an exception and leaves the test body, so the `is_fifo` check after it is lost. The link test has the same expression on `shot.png`. A shared `is_png` based on `starts_with("\x89PNG")` returns false for "" and true for a real picture, and it also checks the signature's first byte, which the old comparison skipped.

The closed-descriptors test has a related slip in `text.substr(text.size() - 7)`. For a trace of "ab\n" the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws, which also drops the remaining entries of `cases`. With `text.ends_with("exit 0\n")` the same text gives a plain false with the trace printed, and the loop goes on. A trace that ends in "exit 0\n" passes in both forms. The test support header already uses `std::jthread`, so C++20 string members are available.

Lifetimes need some care. `reader` is declared after `directory`, so it is destroyed first, and its destructor releases and joins the thread. An early `ASSERT_TRUE` return, or an exception out of `run_glide`, therefore never meets a joinable `std::thread`, whose destructor would call `std::terminate`. If opening the FIFO fails, the constructor records a failed check and starts no thread, because `poll` ignores a negative descriptor and would wait without end. Both descriptors carry `O_CLOEXEC`, so a started program does not keep either end. `run_glide` owns its `ProgramProcess`, whose destructor kills a program that is still running, so a program that timed out should not hold the write end when `received()` is called.

What the tests pin down stays the same: "through the pipe" arrives whole, the FIFO and the link survive, and the snapshot sent through the read-only folder is a PNG. The difference is that a missing writer now gives "" where the old code waited, and the check on the content fails with the other checks still able to run. I add no separate test for the reader, since both FIFO tests exercise it on every run.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,6 +59,53 @@
          info.st_rdev == makedev(1, minor);
 }
 
+bool is_png(const std::string& content) { return content.starts_with("\x89PNG"); }
+
+// Reads a FIFO on a thread of its own until its writer closes it. The FIFO is open for reading
+// from the start, so a writer never waits; a writer that never comes leaves nothing received,
+// and the test fails instead of waiting for it.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << fifo;
+    if (descriptor_ >= 0) thread_ = std::thread([this] { read_to_end(); });
+  }
+  ~FifoReader() {
+    received();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What came through; called when the writing is over. Opening and closing the write end lets
+  // go a reader still waiting for a first writer. It is reached through the descriptor: the
+  // FIFO's name may lead to something else by now.
+  const std::string& received() {
+    if (thread_.joinable()) {
+      const std::string held = "/proc/self/fd/" + std::to_string(descriptor_);
+      ::close(::open(held.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void read_to_end() {
+    char buffer[4096];
+    pollfd waiting{descriptor_, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) > 0) {
+      const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+      if (count <= 0) return;
+      received_.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  int descriptor_;
+  std::string received_;
+  std::thread thread_;
+};
+
 // Writes `text` to `path` through an OutputFile; the failure text, or "" on success.
 std::string write_through(const std::string& path, const std::string& text) {
   pc::OutputFile output;
@@ -175,11 +223,9 @@
   const fs::path fifo = directory / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_symlink("pipe", directory / "out");
-  std::string received;
-  std::thread reader([&] { received = read_text_file(fifo); });
+  FifoReader reader(fifo);
   EXPECT_EQ(write_through((directory / "out").string(), "through the pipe"), "");
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(reader.received(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(directory / "out"));
 }
@@ -308,7 +354,7 @@
   ASSERT_TRUE(run.end && run.end->exit_status == 0) << describe(run.end) << run.errors;
   EXPECT_TRUE(fs::is_symlink(directory / "shot.png"));
   EXPECT_TRUE(fs::is_symlink(directory / "movie.gif"));
-  EXPECT_EQ(read_text_file(directory / "kept" / "shot.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(is_png(read_text_file(directory / "kept" / "shot.png")));
   EXPECT_EQ(read_text_file(directory / "kept" / "movie.gif").substr(0, 6), "GIF89a");
   EXPECT_EQ(entries_of(directory / "kept"), (std::vector<std::string>{"movie.gif", "shot.png"}));
 }
@@ -322,20 +368,14 @@
   fs::create_directory(directory / "read-only");
   fs::create_symlink(fifo, directory / "read-only" / "shot.png");
   fs::permissions(directory / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-  std::string received;
-  std::thread reader([&] { received = read_text_file(fifo); });
+  FifoReader reader(fifo);
   const ProgramRun run =
       run_glide(directory, {{"SWEEPS_SNAPSHOT", (directory / "read-only" / "shot.png").string()}},
                 std::nullopt, true);
-  if (!run.end || run.end->exit_status != 0) {
-    // The reader waits for a writer that never came: one opens and closes the FIFO for it.
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  }
-  reader.join();
   ASSERT_TRUE(run.end && run.end->exit_status) << describe(run.end);
   EXPECT_EQ(*run.end->exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(received.substr(1, 3), "PNG");
+  EXPECT_TRUE(is_png(reader.received())) << reader.received().size() << " bytes received";
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -503,7 +543,7 @@
     const std::string text = read_text_file(trace);
     EXPECT_NE(text.find("initgraph"), std::string::npos) << text;
     EXPECT_EQ(text.find(c.foreign), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 7), "exit 0\n") << text;
+    EXPECT_TRUE(text.ends_with("exit 0\n")) << text;
   }
 }
 
